The on-screen placement tests check too few situations. The name tag is checked only at the screen's center and top edge. The quest arrow is checked from one direction plus the case where the camera stands on the target. An icon's flight is checked only at half time and at the end. A helper that mixed up left and right, or ignored where the camera stands or looks, could still pass. Cover spots off both axes, moved and turned cameras, diagonal arrow headings and the icon's whole path. When a compared position is wrong, the failure should name both points. Keep the existing checks at least as strict.

The helpers under test all answer the same kind of question: given where things stand in the world, where does something appear on screen or which way does it turn? The checks answer it at very few places, and those places tend to lie on an axis. That makes the expected numbers easy to work out, but many wrong formulas also agree there.

The name tag shows this best. The test expects (270, 480, 10) for an object straight ahead and (270, 960, 20) for one at the top edge. Both objects have a world x of 0, so the expected x is the middle of the screen both times. A conversion that mirrored left and right, or forgot the aspect ratio, would give the same two answers. The camera does not move between the two checks either.

The quest arrow has a similar hole. The camera positions used are (0, 3, 10) and then (0, 0, 0), and both have an x of 0. An arrow that ignored the camera's x would still turn to 270 for the first and 0 for the second. With a camera at (-10, 3, -10) the correct heading to the origin is 45, while that faulty arrow would say 90. Headings on the diagonals separate the two axes, so I want one in each quadrant, plus the straight headings 0, 90 and 180 next to the existing 270.

The icon's flight is compared at index 44, which is half time, and at the last frame. The icon could take any path between those points and still pass. The existing comment already states the easing, since half time is sin 45 degrees of the way. The same rule gives every other frame: after a share t of the flight, the icon has covered sin(90 degrees times t) of the distance. Index 29 is a third of the 90 frames, so the banknote icon should be exactly halfway there, at (85, 690). The present test never looks at that frame, and the new loop does. Index 44 is still among the frames checked, with the same 1e-2 tolerance.

For the screen positions I describe a spot by where it should appear instead of by world coordinates. `ViewSpot` holds a share of the way to the right and upper edges plus a depth. From that it derives both the offset from the camera and the expected pixels. The two calculations use only the screen size and the tangent of half the view angle, so neither goes through `Camera`. The obvious shortcut is to ask the camera for the expected value, but then a mistake in the projection would appear on both sides and cancel out.

Take the spot 0.75 to the right, 0.25 up, at depth 5. In the default 60-degree view half the height there is about 2.887, so the offset is about (1.218, 0.722, 5). The expected pixels are 270 times 1.75, which is 472.5, and 480 times 1.25, which is 600. A mirrored conversion would give x = 67.5 and fail, while the present two checks would accept it.

Camera poses need the same independence. `CameraPose` holds a position and whether the camera has made a half turn about y. A half turn negates the camera's right and forward axes and keeps the up axis, so `ToWorld` needs only sign changes and no quaternion. I prefer that to an arbitrary yaw, because an arbitrary yaw would lead me to use the engine's own rotation to compute the expected value. For the pose at (-7, 1, 12) turned around, the spot above lies at about (-8.218, 1.722, 7).

All the chosen spots lie inside the view. I have not checked what `ClampName` does with an object outside the screen or behind the camera, and a test should not invent a rule for that. The top-edge check at y = 960 stays as it is, so the edge itself is still covered on that side.

`UIUtils` goes through the same spots and poses. Its object carries a 90-degree camera, so the tangent of half the view is 1. The component's header says that its conversions go through the camera on its own object, so moving `/Utils` must move the results with it. I also send each expected screen point back through `ScreenToWorldPoint` on `instance.cam`, which `Camera` documents as the world point at that x, y and depth. The existing hand-worked point at (405, 240, 10) stays in front of the loop, with its 1e-3 tolerance and its separate x and y checks.

The arrow check also has a precision problem. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so it hardly changes near 1. A tolerance of 1e-5 therefore accepts an error of about half a degree. I keep that check and add a comparison of the arrow's own x axis with the x axis turned by the expected heading. At a tolerance of 1e-4, an error of a hundredth of a degree already fails. Both comparisons sit in `expectHeading`, so every arrow case, including the camera standing on the target, gets both.

That last case benefits from its new position in the sequence. It now follows a heading of 315, so an arrow that simply kept its old rotation when the direction has no length would still be caught, as it is today after 270. I leave `targetPosition` at the origin throughout. Moving it would be another useful case, but I would first have to confirm that the pointer leaves the field alone between frames.

The failure text matters more once checks run in nested loops. At present each position check reduces two points to a distance and compares that with 0, so a failure says how far off the object is but not where it is. `AreNear` makes the same distance comparison with the tolerance passed in, and on failure it prints the actual and the expected point. A distance that is not a number still fails, because the comparison with the tolerance is then false. The existing distance checks move to it with their tolerances unchanged.

On tolerances, the loops use 1e-2 pixels, the value that the top-edge check already uses. The moved poses add world coordinates of up to about 30 in size, and float rounding there is magnified by a few hundred pixels per half view at small depths, which still leaves room below a hundredth of a pixel. The trip back to world space uses 1e-3 units, since it is not magnified in that way.

The name tag loop steps one frame after each move, because the panel follows during the frame. The `UIUtils` loop needs no step, since it calls the conversion directly. The camera placement goes into the fixture as `PlaceCamera`, because both tests need it and it uses the fixture's `Object`. Production code does not change, so what these tests pin down is the behavior that the helpers already promise.

@@ -45,9 +45,60 @@
 // Half the vertical view of the default 60-degree camera, at depth 1.
 const float kTanHalfFov = std::tan(std::numbers::pi_v<float> / 6);
 
+// The screen that the expected positions are worked out for, in pixels.
+constexpr float kScreenWidth = 540;
+constexpr float kScreenHeight = 960;
+
+// A spot in a camera's view. `right` and `up` run from -1 at the left and lower edges to 1 at the
+// right and upper ones; `depth` is the distance in front of the camera.
+struct ViewSpot {
+    float right;
+    float up;
+    float depth;
+
+    // Measured along the camera's own right, up and forward axes.
+    Vector3 FromCamera(float tanHalfFov) const {
+        const float halfHeight = depth * tanHalfFov;
+        return {right * halfHeight * kScreenWidth / kScreenHeight, up * halfHeight, depth};
+    }
+    Vector3 OnScreen() const {
+        return {kScreenWidth / 2 * (1 + right), kScreenHeight / 2 * (1 + up), depth};
+    }
+};
+
+const ViewSpot kSpots[] = {{0, 0, 10},     {-0.5f, 0, 10},    {0.5f, 0, 10},
+                           {0, -0.5f, 20}, {0.75f, 0.25f, 5}, {-0.25f, -0.75f, 40}};
+
+// A camera looking along +z or, after a half turn about y, along -z.
+struct CameraPose {
+    Vector3 position;
+    bool turnedAround;
+
+    // The half turn negates the camera's right and forward axes and keeps its up axis.
+    Vector3 ToWorld(const Vector3& offset) const {
+        const float side = turnedAround ? -1.0f : 1.0f;
+        return position + offset * Vector3(side, 1.0f, side);
+    }
+};
+
+const CameraPose kPoses[] = {{{0, 0, 0}, false}, {{4, 2, -30}, false}, {{-7, 1, 12}, true}};
+
+// A failure names both points, since a bare distance would not say where the object went.
+testing::AssertionResult AreNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    if (glm::distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class ScreenHelpersTest : public testing_support::GameFixture {
 protected:
     void SetUp() override { PositionProbe::seen.clear(); }
+    void PlaceCamera(const std::string& path, const CameraPose& pose) {
+        auto& camera = Object(path).transform();
+        camera.SetPosition(pose.position);
+        camera.SetEulerAngles({0, pose.turnedAround ? 180.0f : 0.0f, 0});
+    }
     // Scenes name components by their registered type, so the probe has to be added to the game's
     // own types before a scene can use it.
     void RegisterTypes(engine::Registry& registry) override {
@@ -81,12 +132,16 @@
         EXPECT_EQ(scene().FindPath("/Icon"), nullptr) << c.iconTag;
         // One frame per sixtieth of a second, and the last one at the counter.
         ASSERT_EQ(PositionProbe::seen.size(), 90u) << c.iconTag;
-        EXPECT_NEAR(glm::distance(PositionProbe::seen.back(), c.counter), 0, 1e-3f) << c.iconTag;
-        // Eased out: past the middle of the way at half time (sin 45 degrees of it).
-        Vector3 halfway = start + (c.counter - start) * std::sin(std::numbers::pi_v<float> / 4);
-        // Index 44 is the 45th of 90 frames, so 0.75 s. For the banknote icon, sin 45 degrees is
-        // about 0.707, which puts the point near (8.4, 777).
-        EXPECT_NEAR(glm::distance(PositionProbe::seen[44], halfway), 0, 1e-2f) << c.iconTag;
+        EXPECT_TRUE(AreNear(PositionProbe::seen.back(), c.counter, 1e-3f)) << c.iconTag;
+        // Eased out all the way: after a share t of the flight, sin(90 degrees * t) of the way is
+        // done. Index 44 is the 45th of 90 frames, so half time; for the banknote icon, sin 45
+        // degrees is about 0.707, which puts the point near (8.4, 777).
+        for (size_t i = 0; i < PositionProbe::seen.size(); ++i) {
+            const float angle = std::numbers::pi_v<float> / 2 * static_cast<float>(i + 1) / 90;
+            const Vector3 expected = start + (c.counter - start) * std::sin(angle);
+            EXPECT_TRUE(AreNear(PositionProbe::seen[i], expected, 1e-2f))
+                << c.iconTag << ", frame index " << i;
+        }
     }
 }
 
@@ -97,12 +152,23 @@
     Step();
     // An object straight ahead lands on the center of the screen. The third coordinate is its
     // depth in front of the camera, not a screen position.
-    EXPECT_NEAR(glm::distance(PositionOf("/Tag"), Vector3(270, 480, 10)), 0, 1e-3f);
+    EXPECT_TRUE(AreNear(PositionOf("/Tag"), Vector3(270, 480, 10), 1e-3f));
     // At depth 20 the upper edge of the view is 20 times the tangent of 30 degrees up, about 11.5,
     // so the tag must sit at the top of the screen, y = 960.
     Object("/Enemy").transform().SetPosition({0, 20 * kTanHalfFov, 20});
     Step();
-    EXPECT_NEAR(glm::distance(PositionOf("/Tag"), Vector3(270, 960, 20)), 0, 1e-2f);
+    EXPECT_TRUE(AreNear(PositionOf("/Tag"), Vector3(270, 960, 20), 1e-2f));
+
+    // Off both axes too, and from a camera that stands elsewhere or looks the other way.
+    for (const CameraPose& pose : kPoses) {
+        PlaceCamera("/Camera", pose);
+        for (const ViewSpot& spot : kSpots) {
+            Object("/Enemy").transform().SetPosition(pose.ToWorld(spot.FromCamera(kTanHalfFov)));
+            Step();
+            EXPECT_TRUE(AreNear(PositionOf("/Tag"), spot.OnScreen(), 1e-2f))
+                << "camera z " << pose.position.z;
+        }
+    }
 }
 
 struct AngleCase {
@@ -125,6 +191,11 @@
             << c.dir.x << "," << c.dir.y << "," << c.dir.z;
     }
 }
+
+struct ArrowCase {
+    Vector3 camera;
+    float degrees;
+};
 
 TEST_F(ScreenHelpersTest, QuestArrowTurnsTowardTheOriginFromTheCamera) {
     json quest = Node("Quest", {0, 0, 0}, {{{"type", "QuestPointer"}}});
@@ -142,12 +213,31 @@
         return glm::abs(glm::dot(Object("/Quest/Pointer").transform().localRotation(),
                                  engine::QuaternionFromEuler({0, 0, degrees})));
     };
-    EXPECT_NEAR(turned(270), 1, 1e-5f);
+    // A dot product within 1e-5 of 1 still lets half a degree through. So the arrow's own x axis
+    // is compared too, which moves by more than 1e-4 for a hundredth of a degree.
+    auto expectHeading = [&](float degrees) {
+        EXPECT_NEAR(turned(degrees), 1, 1e-5f) << "heading " << degrees;
+        const Vector3 axis = engine::QuaternionFromEuler({0, 0, degrees}) * Vector3(1, 0, 0);
+        EXPECT_TRUE(AreNear(Object("/Quest/Pointer").transform().right(), axis, 1e-4f))
+            << "heading " << degrees;
+    };
+    expectHeading(270);
+
+    // The other straight headings, then one in each quadrant.
+    const ArrowCase cases[] = {
+        {{-10, 3, 0}, 0},     {{0, 3, -10}, 90},  {{10, 3, 0}, 180},   {{-10, 3, -10}, 45},
+        {{10, -4, -10}, 135}, {{10, 3, 10}, 225}, {{-10, 0, 10}, 315},
+    };
+    for (const ArrowCase& c : cases) {
+        Object("/Camera").transform().SetPosition(c.camera);
+        Step();
+        expectHeading(c.degrees);
+    }
 
     // A camera standing on the target still gives a usable rotation.
     Object("/Camera").transform().SetPosition({0, 0, 0});
     Step();
-    EXPECT_NEAR(turned(0), 1, 1e-5f);
+    expectHeading(0);
 }
 
 // With a 90-degree view the screen's top-left corner at depth 10 is 10 up and 10 * 540 / 960 left.
@@ -173,10 +263,21 @@
     const Vector3 point{2.8125f, -5, 10};  // halfway to the right edge, a quarter from the bottom
     // Half the view is 5.625 wide and 10 high at this depth. So x is 270 + 270 * 2.8125 / 5.625 =
     // 405, and y is 480 - 480 * 5 / 10 = 240.
-    EXPECT_NEAR(glm::distance(instance.GetScreenPositionOfObject(point), Vector3(405, 240, 10)), 0,
-                1e-3f);
+    EXPECT_TRUE(AreNear(instance.GetScreenPositionOfObject(point), Vector3(405, 240, 10), 1e-3f));
     EXPECT_NEAR(instance.GetScreenXPositionOfObject(point), 405, 1e-3f);
     EXPECT_NEAR(instance.GetScreenYPositionOfObject(point), 240, 1e-3f);
+
+    // The results move with the camera. The tangent of half a 90-degree view is 1.
+    for (const CameraPose& pose : kPoses) {
+        PlaceCamera("/Utils", pose);
+        for (const ViewSpot& spot : kSpots) {
+            const Vector3 world = pose.ToWorld(spot.FromCamera(1));
+            const Vector3 screen = spot.OnScreen();
+            EXPECT_TRUE(AreNear(instance.GetScreenPositionOfObject(world), screen, 1e-2f));
+            // And the same camera leads back from the screen to the world point.
+            EXPECT_TRUE(AreNear(instance.cam->ScreenToWorldPoint(screen), world, 1e-3f));
+        }
+    }
 }
 
 }  // namespace
